Both header window tests clean up only when they run to their last lines. If the search for the header or the preset display fails its ASSERT, the test returns with the editor still on the desktop. The editor is then destroyed without the processor being told, and after the X error handler is gone, so a late X error could end the whole test program instead of leaving one failed test. Closing should happen properly, in the same order, however either test ends. What the tests check on a normal run should stay the same.

Both tests in this file follow the same pattern. They create the processor, take the editor from createEditorIfNeeded() into a unique_ptr, install xerrors::ScopedHandler, put the editor on the desktop and look up a component with findComponent. Only at the end do they call processor.editorBeingDeleted, reset the editor and run the message loop for 100 ms. That sequence is correct, but it is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

ASSERT_NE returns from the test function when it fails. Each test has such an assertion after the editor is already visible: on header in the first test and on display in the second. These are the checks that fail when somebody rearranges the panel tree, so the early exit is a realistic path. On that path the teardown is left to the destructors of the local variables.

Those destructors do the wrong thing in two ways. First, nobody calls editorBeingDeleted, so the editor is deleted while the processor has not been told; the framework expects that call first and probably raises a debug assertion. Second, locals are destroyed in reverse order of declaration, and handler is declared after editor. The handler is therefore removed first, and the editor's native window is taken down afterwards under Xlib's default handler, which ends the program on the first X error in these console test programs.

Take the case where findComponent<CRVTopPanel> gives nullptr. With the present lines the ASSERT records its failure and returns, errorsBefore and handler go, then the unique_ptr deletes a visible editor, and then the processor is destroyed. editorBeingDeleted is not called and the 100 ms of message loop never run. If removing the window provokes an X error, the other tests in the program do not run either, and the useful message about the missing header is followed by an unrelated abort.

The smallest fix I can think of is to declare the handler before the editor. That corrects the order of the two destructors, but the processor is still not told, and the handler would then also cover the editor's construction in full. The handler is meant to surround only the steps that drive our own windows, so I want to keep building the editor before it is installed. Replacing the ASSERT with an EXPECT and an if block would work too, but it nests most of each test and has to be remembered for the next assertion.

So I put the whole lifetime into one small class in the anonymous namespace, DesktopEditor. Its members are the processor reference, the editor and the handler, in that order, so the editor is created first and the handler installed second, as today. The destructor calls close(), and a destructor's body runs before any member is destroyed, so the handler is still installed while the editor goes. close() does exactly what the tests do now: editorBeingDeleted, reset, then 100 ms of message loop. With the same missing header, the ASSERT now returns into that sequence, and only then is the handler removed and the processor destroyed.

I keep close() public because the first test has to look at the state after closing. It expects getNumComponents() to be 0 and xerrors::count to equal errorsBefore, and both checks need the editor gone while the test is still running. close() therefore runs twice on a normal run, once from the test and once from the destructor. The second call finds editor null and returns, so the processor is told once and no extra waiting is added.

A null editor needs care as well. If createEditorIfNeeded() gives nullptr, the ASSERT on get() fails and the test returns before show() could dereference it, and the destructor's close() does nothing. The handler has been installed for that short moment, which is harmless. I keep showing separate from construction for this reason, and also because the first test reads errorsBefore after the handler is installed and before the window appears. That order is preserved, so errors from opening the window still count.

ScopedHandler is not nestable, so a test must hold only one DesktopEditor at a time and must not install a handler of its own beside it. Both tests satisfy this once their local handler is gone. The processor has to be declared before the DesktopEditor so that it outlives it, and both tests already declare it first.

I leave the second test's expectations alone. It is tempting to add the X error count there too, but that test opens pop-ups without a window manager, and whether this is free of X errors would have to be checked first. The first test's two checks after closing pin down the normal path through close(). The early path can be tried by hand by searching for a component type the editor does not contain: the result should be one failed test, with the rest of the program still running.

@@ -16,6 +16,44 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The processor's editor in a desktop window. A test that a failed ASSERT leaves early closes it
+// as one that runs to its end does: the processor is told, the editor goes, and until it is gone
+// X errors are counted, where Xlib's default handler would end the program.
+class DesktopEditor
+{
+public:
+    explicit DesktopEditor (CRVHissGardenAudioProcessor& processorToUse)
+        : processor (processorToUse), editor (processorToUse.createEditorIfNeeded()) {}
+
+    ~DesktopEditor() { close(); }
+
+    juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+
+    void show()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        runMessageLoopFor (300);
+    }
+
+    // Does nothing when there is no editor, or none any more.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        runMessageLoopFor (100);
+    }
+
+private:
+    CRVHissGardenAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // Installed once the editor is built; the destructor closes the editor before this goes.
+    xerrors::ScopedHandler handler;
+};
+
 juce::MouseEvent pressOn (juce::Component& component, juce::ModifierKeys mods)
 {
     const auto centre = component.getLocalBounds().getCentre().toFloat();
@@ -30,17 +68,14 @@
 {
     CRVHissGardenAudioProcessor processor;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    DesktopEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
 
     // From here on the test puts windows of its own on a desktop without a window manager.
-    xerrors::ScopedHandler handler;
     const int errorsBefore = xerrors::count.load();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    runMessageLoopFor (300);
+    editor.show();
 
-    auto* header = findComponent<CRVTopPanel> (*editor);
+    auto* header = findComponent<CRVTopPanel> (*editor.get());
     ASSERT_NE (header, nullptr);
     auto& about = *header->aboutWindow;
     auto& properties = *header->propertiesButton->innerButton;
@@ -80,9 +115,7 @@
     runMessageLoopFor (300);
     EXPECT_TRUE (about.isShowing());
 
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    runMessageLoopFor (100);
+    editor.close();
 
     // Closing the editor took the About window off the desktop with it.
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
@@ -92,16 +125,13 @@
 TEST (HeaderWindow, ClicksOnThePresetBox)
 {
     CRVHissGardenAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    DesktopEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
 
     // The test's desktop window around the editor; the list and the menu are the framework's pop-ups.
-    xerrors::ScopedHandler handler;
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    runMessageLoopFor (300);
+    editor.show();
 
-    auto* display = findComponent<CRVPresetDisplay> (*editor);
+    auto* display = findComponent<CRVPresetDisplay> (*editor.get());
     ASSERT_NE (display, nullptr);
     auto& box = *display->presetBox;
 
@@ -140,7 +170,5 @@
         EXPECT_FALSE (box.isPopupActive());
     }
 
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    runMessageLoopFor (100);
+    editor.close();
 }
